The tool automation tests check schedules only through one item that a due run finishes. Calls made with no schedule open, runs by name, failed items, and repeating, self-deleting, later or disabled items have no coverage. The tests also rarely check what a script reads after a success: an error left over from an earlier failed call would go unnoticed. Cover those schedule cases, including the states the next script finds in the file. Where the import, record, batch and production tests recover from a failure, check that the error code and text are cleared. Scripts decide on these values, so regressions must show.

The schedule part of this suite rests on one test. It builds a one-shot item named Compact, runs it with ScheduleExecSched and checks that the reopened schedule holds one item in state Done. That is the simplest path through a schedule. A script also meets items that repeat, items that delete themselves, items that are not due yet, items that are disabled and items whose database is gone, and a script can run an item by name. Nothing in that test says what happens in any of these cases.

The second gap concerns what a script reads after a call that worked. ExpectFailure compares both GetErrorCode and GetErrorMessage, but it has no counterpart for success. The clean import at the end of AnImportThatRefusedRecordsSaysSo follows a refusal, and it is checked only for its return value and the prices. If the code 61290 stayed behind after that import, the test would still pass. DocumentAutomation promises that every method clears the text and sets the code to 0 before it starts, so this is a contract I can hold the code to.

I therefore add a small success check beside ExpectFailure. It expects code 0 and an empty text. I call it where a success follows a failure, because a stale value can only show there. After a run of successes the check would pass even if nothing were ever cleared, so I do not scatter it over every call in the file.

Take the import of the line 3,333 as a concrete input. Under the present lines the call must return true and the prices must become 333 for PLU 3. Under the new lines the same holds, and the code must also be 0 and the text empty, although the import before it left 61290 and the refusal text. AddRecords gets the same treatment: the corrected lines 2,150 and 7,175 must leave no trace of the earlier failure besides the empty list of failed PLUs that is already checked.

The test for numbers that name nothing has a related weakness. It shows that the price stays 200 and that no output file exists, but it never shows that the input file itself was good. I end it with an import of the same file using valid numbers, which must succeed, clear the error and bring the price to 777. This proves that the earlier refusals came from the numbers and not from a file that could never be imported.

For the schedules, building an item takes about eight lines, and several tests need it. I move the construction into a fixture function that returns an enabled, waiting, one-shot compact item due at 9:00. Each test then changes only the member it is about, such as m_repeat or m_deleteWhenFinished. The alternative is to copy the block into each test, but then the one line that matters would be hard to find.

Two more fixture functions cover the file side. One writes the frame's items to night.sch and releases the file, as the present test does inline. The other opens a schedule through the automation interface, collects the states by item name and closes it again. Reading through ScheduleOpen matters, because the promise is about what the next script finds, not about what the frame still holds in memory. The present one-shot test moves onto these functions without losing a check: a map equal to one entry for Compact in state Done covers both the item count and the state.

The test of the due run puts four items into one schedule. The fixture's clock stands at 10:00 on 9 March 2026, so an item set for 9:00 is due and one set for 11:00 is not. Nightly repeats and must be back in Waiting, with a next run that is no longer due. Passing deletes itself and must be missing from the file. Later must still be Waiting, and Off must still be Disabled. Under the present lines none of these outcomes is checked anywhere in the schedule test.

For Nightly the state alone is not enough. It is Waiting before the run and Waiting after it, so an item that was never run would look the same. This is why I also ask IsDue against ScheduleNow while the schedule is open. At 9:00 the item is due before the run, and with the default interval of one day its next run must lie on the following day. The item stays first in the list, because only Passing leaves it, so I can take it from the front once the count of three is confirmed.

The failure test places an item for a database that does not exist ahead of one that works. The call must return false with code 31523 and some text, and the working item must still be saved as Done. The order is deliberate: if the run stopped at the first failure, Compact would stay in Waiting and the test would catch it. For the broken item I only require a state other than Done, because whether a missing database counts as Failed or as Retrying still has to be checked, and a script depends mainly on it not being reported as finished.

Running by name needs both a miss and a hit. The list of items matches names case-sensitively, so ScheduleExecOp with compact must fail and with Compact must succeed. The success comes directly after the failure, so the check for a cleared error means something there. A second item named Other is due at the same time and must stay in Waiting, which shows that a run by name does not turn into a run of everything that is due. For the miss I expect a non-zero code and not a particular number, since the number is probably 31523 but the name-only contract does not say so.

The last schedule test covers calls without an open schedule. It first tries to open a file that does not exist, which must fail and leave the schedule closed. After that both ScheduleExecSched and ScheduleExecOp must answer 31516. Starting from the failed open is more useful than starting from a fresh fixture, because a script that ignores the failed open and carries on is the realistic mistake.

The remaining two places are the batch and production tests. In the batch test, LoadBatch fails with 61379 and the database is then closed, so the close must clear that code and text. In the production test, the second ReadProdFromScales succeeds after the first one left 61218, and it must read as a clean success too. Both tests keep their present expectations.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because they state what the automation interface and the schedule already promise. The helpers report problems with EXPECT and not with ASSERT, since two of them return a value and the fatal form cannot be used in such a function. A failing helper therefore lets its test continue, and the comparison that follows will most likely fail as well and point to the same cause.

@@ -45,6 +45,42 @@
         EXPECT_EQ(automation.GetErrorCode(), static_cast<std::int32_t>(code));
         EXPECT_EQ(automation.GetErrorMessage(), text);
     }
+    // A call that succeeded leaves nothing of an earlier failure for the script to read.
+    void ExpectSuccess() const
+    {
+        EXPECT_EQ(automation.GetErrorCode(), 0);
+        EXPECT_EQ(automation.GetErrorMessage(), "");
+    }
+    // An enabled one-shot item, due since 9:00, that compacts the database at `database`.
+    static std::unique_ptr<CScheduleItem> CompactItem(const std::string& name, const std::string& database)
+    {
+        auto item = std::make_unique<CScheduleItem>(At(2026, 3, 9, 9, 0));
+        item->m_name = name;
+        item->m_operation = std::make_unique<CCompactDbOp>();
+        item->m_databaseChoice = CScheduleItem::DatabaseFile;
+        item->m_database = database;
+        item->m_enabled = 1;
+        item->m_state = CScheduleItem::Waiting;
+        return item;
+    }
+    // Writes the frame's items to a schedule file and lets go of it; the file's path.
+    std::string SaveScheduleFile()
+    {
+        const std::string schedule = File("night.sch");
+        EXPECT_TRUE(frame.SaveSchedule(schedule));
+        frame.CloseScheduleFile();
+        return schedule;
+    }
+    // The items' states by name, as the next script that opens the schedule file finds them.
+    using States = std::map<std::string, std::uint16_t>;
+    States StatesIn(const std::string& schedule)
+    {
+        States states;
+        EXPECT_TRUE(automation.ScheduleOpen(schedule));
+        for (const auto& item : ScheduleOf(frame).GetItems()) states[item->m_name] = item->m_state;
+        EXPECT_TRUE(automation.ScheduleClose());
+        return states;
+    }
     // The unit prices the open database holds, by PLU.
     std::map<std::uint32_t, std::int32_t> Prices() const
     {
@@ -67,26 +103,93 @@
 TEST_F(ToolAutomationTest, AOneShotItemRunByTheDueRunIsNotRunAgain)
 {
     MakePluDatabase(File("shop.pld"), {1}, clock);
-    auto item = std::make_unique<CScheduleItem>(At(2026, 3, 9, 9, 0));
-    item->m_name = "Compact";
-    item->m_operation = std::make_unique<CCompactDbOp>();
-    item->m_databaseChoice = CScheduleItem::DatabaseFile;
-    item->m_database = File("shop.pld");
-    item->m_enabled = 1;
-    item->m_state = CScheduleItem::Waiting;
-    ScheduleOf(frame).Add(std::move(item));
-    const std::string schedule = File("night.sch");
-    ASSERT_TRUE(frame.SaveSchedule(schedule));
-    frame.CloseScheduleFile();
+    ScheduleOf(frame).Add(CompactItem("Compact", File("shop.pld")));
+    const std::string schedule = SaveScheduleFile();
 
     ASSERT_TRUE(automation.ScheduleOpen(schedule));
     ASSERT_TRUE(automation.ScheduleExecSched());
     ASSERT_TRUE(automation.ScheduleClose());
+    EXPECT_EQ(StatesIn(schedule), (States{{"Compact", CScheduleItem::Done}}));
+}
+
+// A repeating item waits for its next run, one that deletes itself leaves the file, and items that
+// are not due or are disabled stay as they were.
+TEST_F(ToolAutomationTest, ADueRunSavesEachItemAsItsRunLeftIt)
+{
+    MakePluDatabase(File("shop.pld"), {1}, clock);
+    auto nightly = CompactItem("Nightly", File("shop.pld"));
+    nightly->m_repeat = 1;
+    auto passing = CompactItem("Passing", File("shop.pld"));
+    passing->m_deleteWhenFinished = 1;
+    auto later = CompactItem("Later", File("shop.pld"));
+    later->m_nextRun = At(2026, 3, 9, 11, 0);
+    auto off = CompactItem("Off", File("shop.pld"));
+    off->m_enabled = 0;
+    off->m_state = CScheduleItem::Disabled;
+    for (auto* item : {&nightly, &passing, &later, &off}) ScheduleOf(frame).Add(std::move(*item));
+    const std::string schedule = SaveScheduleFile();
 
     ASSERT_TRUE(automation.ScheduleOpen(schedule));
-    ASSERT_EQ(ScheduleOf(frame).GetItems().size(), 1u);
-    EXPECT_EQ(ScheduleOf(frame).GetItems().front()->m_state, CScheduleItem::Done);
+    EXPECT_TRUE(automation.ScheduleExecSched());
+    ExpectSuccess();
+    ASSERT_EQ(ScheduleOf(frame).GetItems().size(), 3u);
+    EXPECT_FALSE(ScheduleOf(frame).GetItems().front()->IsDue(ScheduleNow(frame)));
     ASSERT_TRUE(automation.ScheduleClose());
+    EXPECT_EQ(StatesIn(schedule), (States{{"Later", CScheduleItem::Waiting},
+                                          {"Nightly", CScheduleItem::Waiting},
+                                          {"Off", CScheduleItem::Disabled}}));
+}
+
+// The script is told of an item that failed; the items after it run and are saved all the same.
+TEST_F(ToolAutomationTest, AFailedItemIsToldAndTheItemsAfterItStillRun)
+{
+    MakePluDatabase(File("shop.pld"), {1}, clock);
+    ScheduleOf(frame).Add(CompactItem("Gone", File("gone.pld")));
+    ScheduleOf(frame).Add(CompactItem("Compact", File("shop.pld")));
+    const std::string schedule = SaveScheduleFile();
+
+    ASSERT_TRUE(automation.ScheduleOpen(schedule));
+    EXPECT_FALSE(automation.ScheduleExecSched());
+    EXPECT_EQ(automation.GetErrorCode(), 31523);
+    EXPECT_NE(automation.GetErrorMessage(), "");
+    ASSERT_TRUE(automation.ScheduleClose());
+    ExpectSuccess();
+    States states = StatesIn(schedule);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_NE(states["Gone"], CScheduleItem::Done);
+    EXPECT_EQ(states["Compact"], CScheduleItem::Done);
+}
+
+// A run by name runs the items of exactly that name, not others that are due.
+TEST_F(ToolAutomationTest, ARunByNameRunsOnlyTheItemNamed)
+{
+    MakePluDatabase(File("shop.pld"), {1}, clock);
+    ScheduleOf(frame).Add(CompactItem("Compact", File("shop.pld")));
+    ScheduleOf(frame).Add(CompactItem("Other", File("shop.pld")));
+    const std::string schedule = SaveScheduleFile();
+
+    ASSERT_TRUE(automation.ScheduleOpen(schedule));
+    EXPECT_FALSE(automation.ScheduleExecOp("compact"));
+    EXPECT_NE(automation.GetErrorCode(), 0);
+    EXPECT_TRUE(automation.ScheduleExecOp("Compact"));
+    ExpectSuccess();
+    ASSERT_TRUE(automation.ScheduleClose());
+    EXPECT_EQ(StatesIn(schedule), (States{{"Compact", CScheduleItem::Done}, {"Other", CScheduleItem::Waiting}}));
+}
+
+// A schedule file that is missing leaves no schedule open, and runs without one are refused.
+TEST_F(ToolAutomationTest, RunsWithoutAnOpenScheduleAreRefused)
+{
+    EXPECT_FALSE(automation.ScheduleOpen(File("missing.sch")));
+    EXPECT_NE(automation.GetErrorCode(), 0);
+    const std::pair<const char*, std::function<bool()>> runs[] = {
+        {"due items", [&] { return automation.ScheduleExecSched(); }},
+        {"by name", [&] { return automation.ScheduleExecOp("Compact"); }},
+    };
+    for (const auto& [what, run] : runs) {
+        EXPECT_FALSE(run()) << what;
+        EXPECT_EQ(automation.GetErrorCode(), 31516) << what;
+    }
 }
 
 // PLU numbers above "Max. PLU No." are refused; the rest of the file is imported all the same, and
@@ -117,6 +220,7 @@
     }
     WriteWholeFile(file, "Plu_No,UnitPrice\r\n3,333\r\n");
     EXPECT_TRUE(automation.ImportTextFileEx(file, 0, 1, 2, 0, 0, 0, 0, 0));
+    ExpectSuccess();
     EXPECT_EQ(Prices(), (std::map<std::uint32_t, std::int32_t>{{2, price}, {3, 333}}));
 }
 
@@ -142,6 +246,10 @@
     }
     EXPECT_EQ(Prices(), (std::map<std::uint32_t, std::int32_t>{{2, 200}}));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The numbers alone were at fault: the same file is imported with valid ones.
+    EXPECT_TRUE(automation.ImportTextFileEx(in, 0, 1, 2, 0, 0, 0, 0, 0));
+    ExpectSuccess();
+    EXPECT_EQ(Prices(), (std::map<std::uint32_t, std::int32_t>{{2, 777}}));
 }
 
 // One line that does not read keeps every line out, and FailedImportPlus lists every line, so a
@@ -159,6 +267,7 @@
     EXPECT_EQ(automation.GetFailedImportPlus(), "2,40,7");
     EXPECT_EQ(Prices(), (std::map<std::uint32_t, std::int32_t>{{2, 200}}));
     ASSERT_TRUE(automation.AddRecords(2, "Plu_No,HostPrice", "2,150\n7,175\n"));
+    ExpectSuccess();
     EXPECT_EQ(automation.GetFailedImportPlus(), "");
     EXPECT_EQ(Prices(), (std::map<std::uint32_t, std::int32_t>{{2, 150}, {7, 175}}));
 }
@@ -224,6 +333,7 @@
         ExpectFailure(61379, "The batch file does not contain any data to load!");
         EXPECT_EQ(document->GetDatabase().GetPath(), File("shop.pld"));
         ASSERT_TRUE(automation.DatabaseClose());
+        ExpectSuccess();
     }
 }
 
@@ -240,6 +350,7 @@
     EXPECT_EQ(production.calls.back(), "clear after load");
     production.clearFailure = 0;
     EXPECT_TRUE(automation.ReadProdFromScales());
+    ExpectSuccess();
 }
 
 }  // namespace
